When a tweened move arrives, its completion should find the item at its goal and fully straightened. Today the completion hangs on the position tween alone. It can therefore run while the rotation tween still has its last step to take, and that step then overwrites any rotation the completion sets. An arc move asked for with a resolution of 0 or less also gets no points, so nothing leads the item to its goal. Make both the straight and the arc move finish straightening before the completion runs, and let such an arc move fly straight to its goal.

UpdatePos and UpdatPosByPath each start two tweens of the same duration, one for the position and one that turns the item back to bd::math::kIdentity. Only the position tween carries the closure from Arrival. The rotation tween has no callback and nothing connects the two, so the code assumes that both are finished when the position tween is. They do end in the same engine step, but one is advanced before the other within that step. The position tween is created first, so it is probably the one that finishes first.

A numeric case shows the effect. Take an item turned 90 degrees about the up axis and a call to UpdatePos with a duration of 0.5, advanced in steps of 0.125. The rotation uses the default ease, kOutQuad, so after three steps it has covered 0.9375 of the turn and 5.625 degrees remain. If the position tween is advanced first in the fourth step, the completion runs with the item at targetPos but still tilted by 5.625 degrees. The rotation tween only then writes the identity. With the new order of work, the completion sees 0 degrees in the same step.

The small tilt is the lesser half of the problem. Suppose the completion sets the local rotation to 45 degrees, or gives the item a new parent that is itself rotated. The leftover rotation step then writes the identity over whatever the completion left, and the 45 degrees are gone before the frame is drawn. A caller has no reasonable way to find out why, because the completion is supposed to mean that the move is over.

The obvious small remedy is to create the rotation tween before the position tween. That depends on the engine advancing tweens in creation order, which its header does not promise. A Sequence holding both tweens would also tie them together, but it changes what the two kept handles stand for, and StopMove relies on them. I prefer to have the position tween's closure call Complete on the rotation handle before it runs the arrival. The tween header says that calls on a finished or killed handle do nothing, so the closure is right whichever tween the engine advances first.

For this the rotation handle has to exist when the closure is built, so the rotation tween must be started first in both functions. The closure keeps its own copy of the handle instead of a pointer to the item. This matters when the completion starts another move on the same item: that move replaces _rotateTween, while the closure still names the old rotation, which has ended by then. If a move is interrupted, StopMove kills the position tween without completing it, so the closure does not run and the new move starts from wherever the item is.

The arc move has a second way of missing its goal. PathUitils::GetPath returns no points for a resolution of 0 or less, and UpdatPosByPath passes that empty list directly to LocalPath. Starting at the origin with a goal of {5, 0, 0}, a height of 1 and a resolution of 0, targetPos becomes {5, 0, 0} although the path contains no point there. What the engine does with an empty path still has to be checked, but it cannot know the goal from it. I put the goal in as the only point, so the list holds {5, 0, 0} and the item flies straight to it. That is also what a resolution of 1 gives, since the last point of the path is always the end point. With a resolution of 10 the ten points are passed on as they are.

UpdateScale stays as it is, because a scale change has no accompanying rotation and must not disturb a running move. The instant placement needs nothing either, since it runs its arrival within the call and has no tween left to wait for. Durations, eases and targets remain the same in both tweened moves.

One difference is visible to callers, and it is the intended one: a rotation that a completion sets, directly or by giving the item a new parent, now survives. The level code passes completions to both kinds of move, so any that hands an item to a rotated parent deserves a look. I also want to confirm that the engine accepts Complete on another tween from inside a completion. It probably does, because a completion that starts a new move already calls Kill there.

A test should start from a rotated item and read the local rotation inside the completion, for a straight move and for an arc, expecting the identity. A second one should set a rotation in the completion, advance a few more steps and expect that rotation to remain. A third should fly an arc with a resolution of 0 and expect the item at its goal when the completion runs.

@@ -2,7 +2,9 @@
  * A move stops the running position and rotation tweens, works out its goal in local space and
  * starts new tweens, whose handles are kept so that the next move can stop them. Scale has a
  * separate handle and never touches the other two. All four ways of moving end in the closure
- * Arrival builds, run by the tween or, for an instant placement, by the call itself.
+ * Arrival builds, run by the tween or, for an instant placement, by the call itself. A tweened
+ * move of the position ends its rotation tween just before that, so its completion finds the item
+ * at the goal and straight.
  */
 #include "game/toolkit/move_object.h"
 
@@ -10,6 +12,35 @@
 #include "game/toolkit/tobrin_toolkit.h"
 
 using Velk_UI::Scripts::Utils::PathUitils;
+
+namespace {
+
+// Turns the item back to no rotation beside a move that takes equally long. Start it before the
+// move, whose completion needs the handle.
+bd::TweenHandle Straighten(bd::TweenEngine& tweens, bd::Transform& item, float duration) {
+  return tweens.LocalRotate(item, bd::math::kIdentity, duration);
+}
+
+// The end of a tweened move: first the rest of `rotation`, then `arrival`. Both tweens end in the
+// same step, but a rotation advanced after the move would show the completion a tilted item and
+// then overwrite any rotation the completion set.
+MoveObject::Callback Landing(bd::TweenHandle rotation, MoveObject::Callback arrival) {
+  return [rotation, arrival = std::move(arrival)]() mutable {
+    // Does nothing when the rotation has already ended.
+    rotation.Complete();
+    arrival();
+  };
+}
+
+// The points of the arc between two local positions; the last one is `to` at any resolution.
+std::vector<bd::Vec3> ArcPoints(bd::Vec3 from, bd::Vec3 to, float height, int resolution) {
+  std::vector<bd::Vec3> points = PathUitils::GetPath(from, to, height, resolution);
+  // A resolution of 0 or less gives no points: fly straight, as with a resolution of 1.
+  if (points.empty()) points.push_back(to);
+  return points;
+}
+
+}  // namespace
 
 MoveObject::Callback MoveObject::Arrival(bool vibrate, Callback onComplete) {
   // Holds no pointer to the item: the tween only completes while its transform exists.
@@ -34,9 +65,9 @@
   StopMove();
   targetPos = ToParentSpace(pos);
   bd::TweenEngine& tweens = bd::TweenEngine::Get();
+  _rotateTween = Straighten(tweens, transform(), duration);
   _moveTween = tweens.LocalMove(transform(), targetPos, duration)
-                   .OnComplete(Arrival(vibrate, std::move(onComplete)));
-  _rotateTween = tweens.LocalRotate(transform(), bd::math::kIdentity, duration);
+                   .OnComplete(Landing(_rotateTween, Arrival(vibrate, std::move(onComplete))));
 }
 
 void MoveObject::UpdateScale(bool vibrate, bd::Vec3 targetScale, float duration,
@@ -64,14 +95,14 @@
   // The arc starts at the item's present local position, where StopMove left it, so a redirect in
   // mid-air goes on without a jump.
   std::vector<bd::Vec3> path =
-      PathUitils::GetPath(transform().localPosition(), targetPos, height, resolution);
+      ArcPoints(transform().localPosition(), targetPos, height, resolution);
   bd::PathOptions options;
   // The points already trace the arc, so straight segments between them are enough.
   options.type = bd::PathType::kLinear;
   options.resolution = 10;
   bd::TweenEngine& tweens = bd::TweenEngine::Get();
+  _rotateTween = Straighten(tweens, transform(), duration);
   _moveTween = tweens.LocalPath(transform(), std::move(path), duration, options)
                    .SetEase(bd::Ease::kLinear)
-                   .OnComplete(Arrival(vibrate, std::move(onComplete)));
-  _rotateTween = tweens.LocalRotate(transform(), bd::math::kIdentity, duration);
+                   .OnComplete(Landing(_rotateTween, Arrival(vibrate, std::move(onComplete))));
 }
